The tests of the consult log read its buffer only as a whole, through `Texto()`. Nothing here checks what a reader gets when it asks for the new lines, what happens to that reader when the log is cleared, how text is searched in the buffer, or the file that a run's lines also go to. The download window depends on these, and a mistake there would repeat or lose lines without any test failing. Please cover them: successive reads, a cleared log, two independent readers, the search, and two logs given the same file name.

The existing `LinesAreUpperCasedAfterCrLf` test adds lines, compares `log.Texto()` with the expected buffer, clears the log and compares again. That pins how lines are stored, but `Texto()` always returns a full copy. The window's timer uses `Novo`, which returns what was appended since a `TLeitura` position, and a run also sends its lines to a file through `GravaTambemEm`. Neither of these is exercised by the checks around that test, nor is `Contem`, which searches the buffer.

The gap matters because these functions carry state that `Texto()` does not. `Novo` has to move the reader forward, and it has to recognise that `Limpa` began another log. If the reader did not move, the screen would repeat lines. If a clear were missed, the start of the next run would vanish from the screen. In both cases the buffer itself would still be correct, so a comparison of `Texto()` would keep passing.

I start with the plain sequence. A fresh reader on an empty log gets an empty string. After adding "um" it gets "\r\nUM", and asking again gives an empty string. After "dois" and "três" it gets "\r\nDOIS\r\nTRÊS" in one piece, which also confirms that several lines between two ticks arrive together. Throughout this sequence `recomecou` has to stay false. A second reader that starts at the beginning must then get the same text as `Texto()`, because the position belongs to each reader and not to the log.

The clear is the case I care about most, and the length of the next line matters. Before the clear the buffer holds "\r\nUM\r\nDOIS\r\nTRÊS", which is 17 bytes because "Ê" takes two in UTF-8. If the new log were shorter than that, an implementation that only compared the position with the length would notice the clear by luck. So I add a line that makes the new log 40 bytes long. An implementation relying on the length alone would return just "AIOR QUE O LOG ANTERIOR", while the correct answer is the whole line from its CR LF, with `recomecou` true.

`recomecou` is an output parameter, and the header says that it is set when the log was cleared. It does not say that a later call resets it to false. I therefore reset the variable in the test before the next read, and then require "\r\nFIM" with the flag still false. That checks that one clear is reported once, without demanding a reset that the interface does not promise.

For `Contem` the natural place is the existing test, since the buffer there already holds "CONSULTA NF-E TRAVADA... AÇÃO". The header says that the text is searched as stored, so "TRAVADA... AÇÃO" must be found and the lower-case "travada" must not. After `Limpa` the stored form must no longer be found either. A separate test would only repeat the same set-up.

The file needs a folder of its own, and `testsupport::TempDir` provides one that is removed with the object. I prefer it to `ScopedAppHome` here because the log receives its path directly and does not depend on the application folder. I give two logs the same path: the first must report exactly that path from `Arquivo()`, and the second must report a different one. I do not assert which name the second gets, because the header only promises the next free one.

Each log then writes a line of its own. The first line, "Cópia gravada em /dados/Xml", must reach the file as "CÓPIA GRAVADA EM /dados/Xml", so the file holds the stored form with the letter case of the path kept. The other log's line must be absent from the first file and present in the second. I search for the lines instead of comparing the whole file, because the exact bytes between lines in the file are less clearly specified than the buffer's.

An empty path closes the file. After that `Arquivo()` must be empty, and a further line must still be in the buffer but not in the file. I read both files only after closing them, so the test does not depend on when the writes are flushed. I do not check what the closing call returns, since the header describes the result only in terms of whether a file could be made.

Reading a file back takes a few lines and happens twice, so a small helper in the test's unnamed namespace is worthwhile. It opens the file in binary mode so that the content is compared as written. The standard headers for streams and iterators have to be included, along with the one for `TempDir`, and the comment at the top should mention the readers and the file. No program code needs to change, because these checks follow the behaviour that the log's header already describes.

@@ -1,12 +1,24 @@
-// Folder names and the log buffer.
+// Folder names, the log buffer, what its readers take of it and its file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include "support/TempDir.h"
 #include "windows/download/LogConsulta.h"
 #include "windows/download/PastasXML.h"
 
 namespace {
 
 using namespace download;
+
+// The bytes of a file, as they are.
+std::string ConteudoGravado(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
 
 // The issuer name as the supplier tree writes it ("/" as "-", upper case),
 // made a name by the program's one rule (what a name cannot hold escaped);
@@ -47,10 +59,38 @@
   log.AdicionaLog("consulta nf-e travada... ação");
   log.AdicionaLog("");
   EXPECT_EQ(log.Texto(), "\r\nCONSULTA NF-E TRAVADA... AÇÃO\r\n");
+  EXPECT_TRUE(log.Contem("TRAVADA... AÇÃO"));
+  EXPECT_FALSE(log.Contem("travada")) << "searched as stored";
   log.Limpa();
   EXPECT_EQ(log.Texto(), "");
+  EXPECT_FALSE(log.Contem("TRAVADA"));
   log.AdicionaLog("Nenhum arquivo de Schema encontrado na pasta: \r\n/srv/Trelvano App/Schemas/NFe/");
   EXPECT_EQ(log.Texto(), "\r\nNENHUM ARQUIVO DE SCHEMA ENCONTRADO NA PASTA: \r\n/srv/Trelvano App/Schemas/NFe/");
+}
+
+// Each reader takes what came since its last look; a cleared log is read from
+// its start, also when it has already grown past the reader's old position.
+TEST(LogConsulta, ReadersTakeOnlyWhatIsNew) {
+  TLogConsulta log;
+  TLogConsulta::TLeitura janela, outra;
+  bool recomecou = false;
+  EXPECT_EQ(log.Novo(janela, recomecou), "");
+  log.AdicionaLog("um");
+  EXPECT_EQ(log.Novo(janela, recomecou), "\r\nUM");
+  EXPECT_EQ(log.Novo(janela, recomecou), "");
+  log.AdicionaLog("dois");
+  log.AdicionaLog("três");
+  EXPECT_EQ(log.Novo(janela, recomecou), "\r\nDOIS\r\nTRÊS");
+  EXPECT_EQ(log.Novo(outra, recomecou), log.Texto());
+  EXPECT_FALSE(recomecou);
+  log.Limpa();
+  log.AdicionaLog("uma linha bem maior que o log anterior");
+  EXPECT_EQ(log.Novo(janela, recomecou), "\r\nUMA LINHA BEM MAIOR QUE O LOG ANTERIOR");
+  EXPECT_TRUE(recomecou);
+  recomecou = false;
+  log.AdicionaLog("fim");
+  EXPECT_EQ(log.Novo(janela, recomecou), "\r\nFIM");
+  EXPECT_FALSE(recomecou) << "one clear is told once";
 }
 
 // Paths and web addresses keep their letter case wherever they stand in a
@@ -81,6 +121,30 @@
   for (const auto& c : casos) EXPECT_EQ(MaiusculasForaDosCaminhos(c.linha), c.gravada) << c.linha;
 }
 
+TEST(LogConsulta, LinesAlsoGoToAFileOfTheirOwn) {
+  testsupport::TempDir pasta;
+  const auto arquivo = pasta.path() / "consulta.log";
+  std::string motivo;
+  TLogConsulta log, outro;
+  ASSERT_TRUE(log.GravaTambemEm(arquivo, motivo)) << motivo;
+  ASSERT_TRUE(outro.GravaTambemEm(arquivo, motivo)) << motivo;
+  const auto segundo = outro.Arquivo();
+  EXPECT_EQ(log.Arquivo(), arquivo);
+  EXPECT_NE(segundo, arquivo) << "two logs never share a file";
+  log.AdicionaLog("Cópia gravada em /dados/Xml");
+  outro.AdicionaLog("outra consulta");
+  log.GravaTambemEm({}, motivo);
+  outro.GravaTambemEm({}, motivo);
+  EXPECT_TRUE(log.Arquivo().empty());
+  log.AdicionaLog("depois de fechado");
+  EXPECT_TRUE(log.Contem("DEPOIS DE FECHADO"));
+  const std::string gravado = ConteudoGravado(arquivo);
+  EXPECT_NE(gravado.find("CÓPIA GRAVADA EM /dados/Xml"), std::string::npos) << gravado;
+  EXPECT_EQ(gravado.find("OUTRA CONSULTA"), std::string::npos) << gravado;
+  EXPECT_EQ(gravado.find("DEPOIS DE FECHADO"), std::string::npos) << gravado;
+  EXPECT_NE(ConteudoGravado(segundo).find("OUTRA CONSULTA"), std::string::npos);
+}
+
 }  // namespace
 
 #include "DownloadFixture.h"
